The supply reading tests check most rules in one arrangement only. A reading that took its state from the last pack listed, or believed the first charger it met, would still pass. Please cover two packs in either order, both at work, and one charging while the other rests. Also cover two chargers with only one online, a charger that does not report whether it is online, a charging mouse listed ahead of the battery, slow rates whose estimates are too long to show, and one silent pack beside a working one. Existing expectations must stay, and readSupplies itself should not change.

The tests around readSupplies state rules, but several of those rules are exercised by a single arrangement of devices. PowerSupplies is a map ordered by device name, so the name chosen in a test also fixes the order in which the code meets the devices. A rule that is only checked in one order can be satisfied by code that depends on that order by accident, and that is the gap I want to close.

TwoPacksAreOneBattery shows this best. It has a resting pack at BAT0 and the discharging pack at BAT1, and its comment says that the state comes from the working pack. Code that simply kept the state of the last pack would also report discharging here. With the names swapped, such code would report the state of the resting pack, so the second order is what separates the stated rule from the accident.

I therefore run the same five expectations over both orders instead of writing a second test with copied checks. The state, the 80 percent, the 480 minutes and the empty name all stay, and the missing minutesToFull joins them as the fifth. Since one loop body now serves two inputs, a failure needs to say which order it belongs to. A SCOPED_TRACE with the status of BAT0 does that, because this status differs between the two orders.

The same test has only one pack with a draw, so it cannot show that draws add up. With two packs that each hold 40 Wh and each deliver 10 W, the right figure is 80 Wh at 20 W, which is 240 minutes. Code that used the power of just one pack would give 480 for that input. When both packs charge instead, 20 Wh are missing at 20 W, so the expected time to full is 60 minutes.

The charging direction deserves its own mixed case. One pack charges at 10 W while the other reports "Not charging" and draws nothing, and both lack 10 Wh. Taken as one battery, they lack 20 Wh at 10 W, which makes 120 minutes. This goes slightly beyond what the discharging pair states, but it is the same rule applied in the other direction, and a reading that showed 60 minutes would leave the resting pack out.

For external power, the doc of externalPowerConnected promises an answer to whether external power is connected at all, so one online supply has to be enough. I pair an offline mains supply with an online USB charger, and then the reverse. AC sorts before ucsi, so the two inputs put the online supply last and then first. Code that stopped at the first supply fails one of them, and code that kept the last one fails the other.

I repeat both pairs for all five statuses. Once a charger is online, the status of the pack should no longer matter, and a status that slipped through to the fallback would show itself with "Discharging" or "Unknown". The status text goes into the failure message, as the neighbouring loops already do, so a failing case can be identified without a debugger.

A supply can also be listed without an online attribute. The header says that externalPowerConnected is absent when no supply of the machine reports it, and isOnExternalPower then follows the state. So a silent mains supply beside a "Full" pack should read as external power, while beside a "Discharging" pack it should not. The "Full" case is the telling one, because a missing attribute mistaken for "0" would turn its answer into false.

I add one more line for a silent supply next to an offline USB charger. There a supply does report, and it says that nothing is connected, so a "Full" pack no longer counts as being on external power. Without this line, code that fell back to the state as soon as any supply was silent would go unnoticed.

Long estimates have two different limits: kLongestMinutesToFull is 20 hours and kLongestMinutesToEmpty is 10 days. A rate of 400 mW separates them well. It empties 40 Wh in 100 hours, so 6000 minutes are kept, but it needs 25 hours for the missing 10 Wh, so that estimate is left out. If the two limits were swapped, the first of these two expectations would fail.

Each limit also needs its other side. Charging at 800 mW takes 12.5 hours, or 750 minutes, and must be reported, while discharging at 100 mW would last 400 hours and must not be. I stay away from an estimate that lands exactly on a limit. The comment on the constants says that longer estimates are left out, which suggests that the limit itself is still allowed, but none of these cases needs to depend on it.

The laptop test at the top lists its device under the name mouse, which sorts after BAT0, and there the mouse is discharging like the pack. Code that let the first battery set the name or the state would pass it. I list a charging mouse as hid-mouse ahead of a battery called main, and compare the reading with that of the battery alone. Fixed values for the percentage, the state, external power and the 240 minutes keep the two readings from being wrong in the same way.

The last case concerns glitches. The header describes the reading as a glitch when a pack does not report its charge, and the current checks in that area give each battery on its own. A pack that is still waking next to a healthy one is the more dangerous input, because a reading of the healthy pack alone would look plausible. I check it in both orders, for the same reason as the two packs.

Most of the new inputs are the energy pack with another status, so a small packIn helper keeps them short and leaves the device names and statuses easy to compare. I keep it local, since the supply builders are shared with other tests and need nothing new. All the expected numbers come from the 40 Wh, 50 Wh and 10 W of that pack or from the rate given in the test, and I picked values that divide evenly, so rounding plays no part.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(reading);
   return reading.value_or(SourceReading{});
 }
+
+// The energy pack, which holds 40 of 50 Wh and reports 10 W, with this status.
+SupplyAttributes packIn(const char* status) { return with(energyPack(), "status", status); }
 
 TEST(SupplyReading, ReadsALaptopOnBattery) {
   const auto reading = of({{"AC", mains("0")}, {"BAT0", energyPack()}, {"mouse", mouse()}});
@@ -52,6 +55,20 @@
   EXPECT_TRUE(reading.onExternalPower);
 }
 
+TEST(SupplyReading, OneOnlineSupplyIsEnough) {
+  // It counts whether it is listed before or after the offline one, and whatever the pack reports.
+  for (const auto* status : {"Charging", "Discharging", "Full", "Not charging", "Unknown"}) {
+    EXPECT_TRUE(
+        of({{"AC", mains("0")}, {"ucsi", usbCharger("1")}, {"BAT0", packIn(status)}})
+            .onExternalPower)
+        << status;
+    EXPECT_TRUE(
+        of({{"AC", mains("1")}, {"ucsi", usbCharger("0")}, {"BAT0", packIn(status)}})
+            .onExternalPower)
+        << status;
+  }
+}
+
 TEST(SupplyReading, WithoutASupplyTheStateDecidesOnExternalPower) {
   // With no mains or USB supply listed, only Discharging and Unknown mean battery power.
   for (const auto* status : {"Discharging", "Unknown"}) {
@@ -75,6 +92,16 @@
   EXPECT_TRUE(of({{"AC", mains("0")}, {"BAT0", charging}}).onExternalPower);
 }
 
+TEST(SupplyReading, ASilentSupplyLeavesExternalPowerToTheState) {
+  // A supply without the online attribute is not an offline one: Full still means external power.
+  const auto silent = without(mains("1"), "online");
+  EXPECT_TRUE(of({{"AC", silent}, {"BAT0", packIn("Full")}}).onExternalPower);
+  EXPECT_FALSE(of({{"AC", silent}, {"BAT0", packIn("Discharging")}}).onExternalPower);
+  // Next to a supply that does report, the silent one has no say.
+  EXPECT_FALSE(of({{"AC", silent}, {"ucsi", usbCharger("0")}, {"BAT0", packIn("Full")}})
+                   .onExternalPower);
+}
+
 TEST(SupplyReading, EstimatesFromChargeToo) {
   // Charge packs divide charge by current the same way: 2.4 Ah at 1.5 A is 1.6 h, or 96 minutes.
   EXPECT_EQ(of({{"BAT0", chargePack()}}).minutesToEmpty, 96);  // 2.4 Ah at 1.5 A
@@ -93,6 +120,20 @@
   }
 }
 
+TEST(SupplyReading, LeavesOutEstimatesThatAreTooLong) {
+  // At 400 mW the 40 Wh last 100 h, within the 10 days to empty, but the missing 10 Wh take 25 h,
+  // beyond the 20 h to full.
+  const auto slow = with(energyPack(), "power_now", "400000");
+  EXPECT_EQ(of({{"BAT0", slow}}).minutesToEmpty, 6000);
+  EXPECT_EQ(of({{"BAT0", with(slow, "status", "Charging")}}).minutesToFull, std::nullopt);
+  // 10 Wh at 800 mW take 12.5 h.
+  const auto faster = with(packIn("Charging"), "power_now", "800000");
+  EXPECT_EQ(of({{"BAT0", faster}}).minutesToFull, 750);
+  // 40 Wh at 100 mW would last 400 h.
+  const auto idle = with(energyPack(), "power_now", "100000");
+  EXPECT_EQ(of({{"BAT0", idle}}).minutesToEmpty, std::nullopt);
+}
+
 TEST(SupplyReading, AFullPackThatStillChargesNeedsNoTime) {
   // A pack at exactly its full energy needs 0 minutes, but one reporting more than full gets no
   // estimate.
@@ -106,11 +147,33 @@
   // Energies add to 80 Wh and run down at the working pack's 10 W. The state comes from that pack,
   // and two packs give no single name.
   const auto resting = with(with(energyPack(), "status", "Not charging"), "power_now", "0");
-  const auto reading = of({{"BAT0", resting}, {"BAT1", energyPack()}});
-  EXPECT_EQ(reading.state, ChargeState::discharging);
-  EXPECT_EQ(reading.percent, 80.0);
-  EXPECT_EQ(reading.minutesToEmpty, 480);  // 80 Wh at the 10 W of the one at work
-  EXPECT_EQ(reading.name, "");
+  // The order of the packs makes no difference.
+  for (const auto& supplies : {PowerSupplies{{"BAT0", resting}, {"BAT1", energyPack()}},
+                               PowerSupplies{{"BAT0", energyPack()}, {"BAT1", resting}}}) {
+    SCOPED_TRACE("BAT0 is " + supplies.at("BAT0").at("status"));
+    const auto reading = of(supplies);
+    EXPECT_EQ(reading.state, ChargeState::discharging);
+    EXPECT_EQ(reading.percent, 80.0);
+    EXPECT_EQ(reading.minutesToEmpty, 480);  // 80 Wh at the 10 W of the one at work
+    EXPECT_EQ(reading.minutesToFull, std::nullopt);
+    EXPECT_EQ(reading.name, "");
+  }
+}
+
+TEST(SupplyReading, TwoPacksAtWorkAddTheirPower) {
+  const auto emptying = of({{"BAT0", energyPack()}, {"BAT1", energyPack()}});
+  EXPECT_EQ(emptying.minutesToEmpty, 240);  // 80 Wh at 20 W
+  const auto filling = of({{"BAT0", packIn("Charging")}, {"BAT1", packIn("Charging")}});
+  EXPECT_EQ(filling.minutesToFull, 60);  // 20 Wh missing at 20 W
+}
+
+TEST(SupplyReading, ARestingPackStillHasToBeFilled) {
+  // Only one pack charges, but the time to full covers what both of them lack.
+  const auto resting = with(packIn("Not charging"), "power_now", "0");
+  const auto reading = of({{"BAT0", packIn("Charging")}, {"BAT1", resting}});
+  EXPECT_EQ(reading.state, ChargeState::charging);
+  EXPECT_EQ(reading.minutesToFull, 120);  // 20 Wh missing at 10 W
+  EXPECT_EQ(reading.minutesToEmpty, std::nullopt);
 }
 
 TEST(SupplyReading, ARestingPackNeedNotReportItsPower) {
@@ -128,6 +191,18 @@
   EXPECT_FALSE(readSupplies({}));
 }
 
+TEST(SupplyReading, AMouseListedFirstChangesNothing) {
+  // The mouse charges and comes before the battery, yet the reading is that of the battery alone.
+  const auto alone = of({{"main", energyPack()}});
+  const auto beside =
+      of({{"hid-mouse", with(mouse(), "status", "Charging")}, {"main", energyPack()}});
+  EXPECT_EQ(beside.name, alone.name);
+  EXPECT_EQ(beside.percent, 80.0);
+  EXPECT_EQ(beside.state, ChargeState::discharging);
+  EXPECT_FALSE(beside.onExternalPower);
+  EXPECT_EQ(beside.minutesToEmpty, 240);
+}
+
 TEST(SupplyReading, ABatteryThatReportsNoChargeIsAGlitch) {
   // A battery with no capacity, or one Unknown at 0 %, is a glitch; discharging at 0 % is not.
   const SupplyAttributes waking{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}};
@@ -137,6 +212,13 @@
   EXPECT_FALSE(isGlitch(of({{"BAT0", with(energyPack(), "capacity", "0")}})));
 }
 
+TEST(SupplyReading, OnePackWithoutAChargeMakesTheReadingAGlitch) {
+  // The healthy pack alone would pass for the whole battery, so it must not hide the other one.
+  const SupplyAttributes waking{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}};
+  EXPECT_TRUE(isGlitch(of({{"BAT0", waking}, {"BAT1", energyPack()}})));
+  EXPECT_TRUE(isGlitch(of({{"BAT0", energyPack()}, {"BAT1", waking}})));
+}
+
 TEST(SupplyReading, GarbageIsNoName) {
   // Each of these model names is rejected and read as no name.
   for (const auto* model : {"-", "", "\xff\xff\x01", "caf\xc3\xa9\x07"}) {
